Several editing tests accept the very failures their comments rule out. The duplicate test passes when the clipboard has been emptied. A pasted JPEG is judged by size alone. The stacking test counts selected items without asking which ones they are. The context menu test tolerates an enabled Redo. Escape is not shown to end each typing session, and Delete with nothing selected could still mark the document as changed. Please make these tests fail in those situations, so that a regression in the editing commands shows up. Existing coverage must stay, and the tests must pass with the program as it is.

The weakness is the same in each of these tests: the comment promises one thing and the assertion below it accepts more. None of them fails today for a wrong reason. The trouble is the opposite, because a broken command could leave them green. I want each assertion to say what its comment says, and I do not want to change what the tests do to the window beyond what that needs.

The duplicate test shows this most clearly. It passes when there is no mime data, or when the clipboard text does not contain "again". If Ctrl+D emptied the clipboard, the text would be an empty string, `contains` would give false, and the check would pass. The user would still have lost whatever was copied before. The condition can only notice the duplicated text arriving, not the earlier content leaving.

To notice both, the test needs known content on the clipboard before the first Ctrl+D. I put the text "kept" there and afterwards require exactly that text, without the editor's own item format. An emptied clipboard then gives "" against "kept" and fails, and so does one that holds "again". Equality covers everything the old `contains` check caught, so no coverage is lost. Comparing with whatever an earlier test left behind would be weaker, since that content could be empty when this test runs alone.

In `foreignData`, the JPEG row skips the pixel comparison because the format is lossy. A pasted picture that came out entirely black at 60 by 40 would therefore pass the size check and never have its pixels looked at. Being lossy only rules out comparing with the picture before encoding. It does not rule out comparing with what the bytes decode to.

So for that row I decode the row's own `data` with `QImage::loadFromData` and expect those pixels. The alternative is a tolerance around `testPicture`, but then I would have to choose a threshold and explain how the thin diagonal line blurs. Decoding the same bytes with the same image library should give the same pixels, so an exact comparison is simpler and stricter. This assumes that the paste does not alter colours after decoding, which is probably so, because the other rows already demand exact pixels. Both sides are converted to `Format_RGB32`, so a difference in storage format does not matter. If the bytes cannot be decoded at all, the `QVERIFY` around the load reports that directly.

The stacking test says the selection stays, but it compares only `selectedCount()` with the number of names. Take the row that brings "B" to the front. If the command left "D" selected instead of "B", the count would still be 1 and the test would pass, although the next key press would move the wrong item. I go through the four texts and require `isSelected()` to agree with whether the name is in `selected`. In that example "B" fails, and its name appears in the message. The count check stays, because it also covers the scene's own record of the selection. I leave the order of selection alone, since the comment makes no promise about it.

The context menu loop accepts an action when it is enabled or when its text is "Redo". That exempts Redo from the check instead of requiring it to be disabled, although the comment gives the reason it must be: nothing has been undone. With Redo wrongly enabled, the first half of the condition is true and nothing is reported. I collect the texts of the disabled actions and compare the list with "Redo" alone. An enabled Redo gives an empty list, and a disabled Copy gives a list of two, so both mistakes fail and the list contents are there to compare. Separators were also required to be enabled by the old loop, and they still are, because a disabled one would add an empty string to the list.

In the typing test, each pass of the loop types a letter, presses Escape and then checks only that the text is selected. Being selected does not show that typing has ended, so an Escape that did nothing could get through this point. The undo checks later might catch it, but as a confusing text mismatch. I add a check that `isEditing()` is false right after the key, which points at the cause.

The Delete test claims that the key does nothing when nothing is selected, and then looks only at the items on the inside face. An empty undo step, or a document suddenly marked as unsaved, would go unnoticed, and either one is something a user would see. I first confirm that the selection is empty, clear the modified flag with `setModyfied(false)`, and note the length of the undo history. After the key, both must be as they were. Clearing the flag matters because the first Delete really did change the document, so without it the flag would say nothing about the second press.

The new expectations that rest on the program rather than on Qt are modest. The scene's header says that the modified flag follows the undo history, so a key that changes nothing should leave both alone. Redo being disabled is what the existing comment already states. I still need to run the tests to confirm the JPEG comparison and the undo count on each platform, since those are the two places where my reading goes furthest beyond the old assertions.

I considered moving the recurring pieces into shared helpers, but each check is used once and belongs next to the comment it backs up. `QMimeData`, `QClipboard`, `QImage` and `QUndoStack` are all the classes involved, and the tests work with them already, so no new dependency is needed. No test function or data row changes its name, and every action the tests perform today is still performed in the same order.

@@ -302,6 +302,9 @@
     QVERIFY(fixture.show());
     BrochureTextItem *text = addText(fixture, QStringLiteral("again"), QPointF(200, 150));
     fixture.clickItem(text);
+    // Known content goes on the clipboard first, so the check at the end notices it being emptied
+    // as well as being replaced.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     // The second duplicate acts on the first copy, which is now the selection, so each copy sits
     // 40 units past the one before: (200, 150), (240, 190), (280, 230).
     press(fixture, Qt::Key_D, Qt::ControlModifier);
@@ -312,9 +315,12 @@
     QCOMPARE(items.at(2)->pos(), QPointF(280, 230));
     QCOMPARE(fixture.scene().selectedInOrder(), items.mid(2));
     QCOMPARE(textsIn(items), QStringList({ "again", "again", "again" }));
-    // The clipboard is not touched by a duplicate.
-    QVERIFY(!QApplication::clipboard()->mimeData()
-            || !QApplication::clipboard()->text().contains(QStringLiteral("again")));
+    // The clipboard is not touched by a duplicate: it still holds the text put there before, and
+    // no items beside it.
+    const QMimeData *clipboardData = QApplication::clipboard()->mimeData();
+    QVERIFY(clipboardData);
+    QVERIFY(!clipboardData->hasFormat(itemsMimeType()));
+    QCOMPARE(clipboardData->text(), QStringLiteral("kept"));
 }
 
 void tst_EditCommands::clipboardBetweenTwoWindows()
@@ -446,10 +452,15 @@
         auto *picture = dynamic_cast<PixmapItem *>(item);
         QVERIFY(picture);
         QCOMPARE(picture->originalPixmap().size(), QSize(60, 40));
-        // JPEG is lossy, so for that row only the size is compared, not the pixels.
-        if (format != QLatin1String("image/jpeg"))
-            QCOMPARE(picture->originalPixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                     testPicture(QSize(60, 40)));
+        // JPEG is lossy, so that row is compared with what its own bytes decode to; the other rows
+        // have to give back the very picture they were made from.
+        QImage expected = testPicture(QSize(60, 40));
+        if (format == QLatin1String("image/jpeg")) {
+            QVERIFY(expected.loadFromData(data, "JPEG"));
+            expected = expected.convertToFormat(QImage::Format_RGB32);
+        }
+        QCOMPARE(picture->originalPixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                 expected);
     }
     // Another program's data arrives as a new item does: in the middle of the panel in view.
     QCOMPARE(item->sceneBoundingRect().center(), panelOf(fixture.scene(), centre).center());
@@ -517,7 +528,10 @@
     for (int i = 1; i < face.size(); ++i)
         QVERIFY(face.at(i)->zValue() > face.at(i - 1)->zValue());
     QCOMPARE(rowItems(fixture), face);
-    // The selection stays, so a second step goes on from there.
+    // The selection stays on the items that were clicked, so a second step goes on from there. The
+    // count alone would not notice the selection passing to another item.
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        QVERIFY2(it.value()->isSelected() == selected.contains(it.key()), qPrintable(it.key()));
     QCOMPARE(fixture.scene().selectedCount(), selected.size());
 }
 
@@ -679,6 +693,8 @@
         QTest::keyClick(fixture.viewport(), Qt::Key_End);
         QTest::keyClicks(fixture.viewport(), typed);
         QTest::keyClick(fixture.viewport(), Qt::Key_Escape);
+        // Being selected does not show that typing is over, so both are checked.
+        QVERIFY(!text->isEditing());
         QVERIFY(text->isSelected());
     }
     QCOMPARE(text->toPlainText(), QStringLiteral("abcXY"));
@@ -703,8 +719,15 @@
     press(fixture, Qt::Key_Delete);
     QCOMPARE(fixture.scene().m_InsideItems, QList<QGraphicsItem *>({ picture }));
     QCOMPARE(fixture.objectList()->count(), 1);
-    // With nothing selected the key does nothing.
+    // With nothing selected the key does nothing: no item goes, the document does not count as
+    // changed and there is no step to undo. The flag is cleared first because the Delete above did
+    // change the document.
+    QCOMPARE(fixture.scene().selectedCount(), 0);
+    fixture.scene().setModyfied(false);
+    const int steps = fixture.scene().undoStack()->count();
     press(fixture, Qt::Key_Delete);
+    QVERIFY(!fixture.scene().m_Modified);
+    QCOMPARE(fixture.scene().undoStack()->count(), steps);
     QCOMPARE(fixture.scene().m_InsideItems, QList<QGraphicsItem *>({ picture }));
 }
 
@@ -775,10 +798,12 @@
              QStringList({ "Undo Move", "Redo", "Cut", "Copy", "Paste", "Duplicate", "Delete",
                            "Bring to front", "Bring forward", "Send backward", "Send to back",
                            "Keep proportions", "Move to the outside face" }));
-    // Every entry except Redo is enabled, since nothing has been undone yet.
+    // Redo is disabled, since nothing has been undone yet, and it is the only entry that is.
+    QStringList disabled;
     for (QAction *action : menu->actions())
-        QVERIFY2(action->isEnabled() || action->text() == QLatin1String("Redo"),
-                 qPrintable(action->text()));
+        if (!action->isEnabled())
+            disabled << action->text();
+    QCOMPARE(disabled, QStringList({ "Redo" }));
 
     clickMenuEntry(menu, QStringLiteral("Bring to front"));
     QCOMPARE(textsIn(fixture.scene().m_InsideItems), QStringList({ "above", "below" }));
